The controller loading tests say little about what a loaded controller holds. They count what survives a bad file and look at a few indices, but no test reads a sound file and compares its parameters, clips, states and transitions with what was written. A loader that mixed up condition modes, default values or loop flags could pass. The tests should pin down the content of a good file, the choice of a default state that is not first, and what is kept from a bad or malformed file. A shipped controller without its death clip or default state should fail cleanly.

The checks here are strong on error lines and weak on data. For the file named "bad", the test pins the number of parameters, the number of states, the missing clip of state 1, the default state, and then one end of each surviving transition. Nothing in those lines says which parameter a condition refers to, which mode it has, or which clip the Idle state plays.

That matters because a controller is almost entirely indices. A condition holds an index into `parameters()`, a state holds an index into `clips()`, and a transition holds two indices into `states()`. When the loader leaves a bad part out, the entries after it close up, and that is the moment when an index can end up pointing at the wrong neighbour without any error line.

Take the surviving transition from any state to Idle, whose condition names Go. The present lines check only that `transitions()[1].from` equals `kAnyState`. If its condition were bound to parameter 0, which is Speed, those lines would still pass. With the transition written out as text, the expected value is "Any -> Idle [Go IfNot]", and the wrong binding gives "Any -> Idle [Speed IfNot]", which fails and names the mistake.

I want to compare transitions as text for that reason. The alternative is a row of separate checks on `from`, `to`, `conditions[0].parameter` and `conditions[0].mode` for each transition. That is long to read, and a failure prints two integers. The error checks in this file already compare whole lists of strings in order, so a list of transition texts fits the existing habit and also covers the count and the order.

The helper that builds the text resolves each index with `at()`, not with a plain subscript. An index outside its list then throws, and GoogleTest reports the exception as a failure of that test. Only `from` has a special meaning for -1, so only `from` is turned into "Any". A `to` of -1 becomes a huge unsigned value and throws, which is the result I want for a transition that leads nowhere.

The larger gap is a sound file. For that I use `kFighter` from the fixture header and do not invent another controller. It has parameters of all four types, a non-zero default on Combo, clips that loop and clips that do not, a transition with two conditions, two transitions on exit time, one with a duration and one with `canTransitionToSelf`. Its JSON also uses keys and mode names that the animator's own tests presumably rely on already, so I am not guessing at the format.

For that controller I compare names in file order first, with `ASSERT_EQ`, and then walk the entries by index. The assertion has to come first because the loops run to the length of the expected lists and subscript the controller's. Combo is the one parameter with a default in the file, so it should hold 2, while the other five should hold 0. The Idle to Walk transition is the only one with a duration, 0.25 seconds, and the rest should keep 0.

Two kinds of numbers need different care. Values such as 0.25, 0.5, 1.5 and 2.0 are exact in binary, so `EXPECT_EQ` is fine for them. The attack clip's 0.8 and the thresholds of 0.1 are not, so the clip lengths and the thresholds go through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place without accepting a value that has passed through a float.

The lookups deserve a check in the same test, because names repeat between lists. Crouch is parameter 1 and state 5 in the fighter, so a lookup that searched the wrong list would return a visible wrong number. I also ask each lookup for a name that belongs only to another list, such as Speed among the states, and expect `kNone`. I leave letter case alone, since nothing I rely on states how a differently cased name is treated.

The default state has its own hole. In the bad file the default falls back to the first state, index 0, and the fighter names Idle, which is also index 0. A loader that checked the name in `defaultState` but always took the first state would satisfy both. A small controller with Idle first and Walk as the default settles it: `defaultState()` has to be 1. An animator given that controller should then be in Walk after one frame, with the 0.5 second length of Walk's clip.

Of what the controller holds, the malformed cases check only that there are no states and no default state. The point of an empty controller is that nothing of the file is half kept, so parameters, clips and transitions should be empty as well. The file cut off after `{"states": [` and the array `[1, 2]` both produce an empty controller according to the header's description, so these checks state the contract and ask nothing new of the loader.

In the test of the shipped controllers the weakness is in the test itself. It casts the results of `defaultState()` and `FindClip(c.deathClip)` to `std::size_t` and subscripts with them straight away. If the hero's "Death" clip were renamed, `FindClip` would return -1, the cast would give the largest `std::size_t` value, and the subscript would be undefined behaviour: probably a crash that takes the remaining tests of the binary with it. With an `ASSERT_NE` before each subscript, the same content gives an ordinary failure that prints the clip's name and the controller from `SCOPED_TRACE`.

I also add one check where the bad controller is run. The comment there says that Walk is current at once with no cross-fade to wait for, yet the lines only look at the current state's name and length. Asking `IsInTransition(0)` after that single frame makes the comment something the test holds to, and the transition in question gives no duration, so false is the only sensible answer.

The existing checks all stay, including the counts that the text comparison partly repeats, because the `ASSERT_EQ` on the count protects the subscripts that follow it. The only other things to touch are the opening comment, which should mention that a good file's content is checked, and an include of `<cstddef>`, since the helper adds more uses of `std::size_t`. Nothing outside the tests has to change, because every expectation here describes behaviour that the headers and the existing checks already promise.

@@ -1,10 +1,11 @@
-// Controllers read from their files: the bad parts of a file are reported by name and left out
-// while the rest works, a missing or malformed file is an empty controller, and the game's own
-// controllers load without a problem.
+// Controllers read from their files: a good file arrives whole and in its own order, the bad parts
+// of a file are reported by name and left out while the rest works, a missing or malformed file is
+// an empty controller, and the game's own controllers load without a problem.
 #include "platform/media/AnimatorController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,45 @@
 using media_testing::AnimatorFixture;
 
 class AnimatorControllerTest : public AnimatorFixture {};
+
+// The names of a controller's parameters, clips or states, in its order.
+template <class Part>
+std::vector<std::string> Names(const std::vector<Part>& parts) {
+    std::vector<std::string> names;
+    for (const Part& part : parts)
+        names.push_back(part.name);
+    return names;
+}
+
+std::string ModeName(media::AnimatorConditionMode mode) {
+    switch (mode) {
+        case media::AnimatorConditionMode::Greater: return "Greater";
+        case media::AnimatorConditionMode::Less: return "Less";
+        case media::AnimatorConditionMode::Equals: return "Equals";
+        case media::AnimatorConditionMode::NotEqual: return "NotEqual";
+        case media::AnimatorConditionMode::If: return "If";
+        case media::AnimatorConditionMode::IfNot: return "IfNot";
+    }
+    return "?";
+}
+
+// Each transition as "Idle -> Walk [Speed Greater]", its indices resolved to names. An index
+// outside its list throws, which fails the test.
+std::vector<std::string> TransitionTexts(const media::AnimatorController& controller) {
+    std::vector<std::string> texts;
+    for (const auto& transition : controller.transitions()) {
+        std::string text = "Any";
+        if (transition.from != media::AnimatorController::kAnyState)
+            text = controller.states().at(static_cast<std::size_t>(transition.from)).name;
+        text += " -> " + controller.states().at(static_cast<std::size_t>(transition.to)).name;
+        for (const auto& condition : transition.conditions) {
+            const auto& parameter = controller.parameters().at(static_cast<std::size_t>(condition.parameter));
+            text += " [" + parameter.name + " " + ModeName(condition.mode) + "]";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // The two cases with empty text write no file. The missing name fails at the lookup. "../escape"
 // fails on its form, since a name that leaves the folder is reported as no controller name at all.
@@ -44,7 +84,10 @@
         const auto controller = controllers.Get(c.name);
         ASSERT_NE(controller, nullptr);
         EXPECT_EQ(controller->name(), c.name);
+        EXPECT_TRUE(controller->parameters().empty());
+        EXPECT_TRUE(controller->clips().empty());
         EXPECT_TRUE(controller->states().empty());
+        EXPECT_TRUE(controller->transitions().empty());
         EXPECT_EQ(controller->defaultState(), media::AnimatorController::kNone);
         EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
         // The empty controller is kept like a good one: the second Get returns the same pointer
@@ -52,6 +95,80 @@
         EXPECT_EQ(controllers.Get(c.name), controller);
         EXPECT_EQ(logSink.Lines().size(), 1u);
     }
+}
+
+// The expected values repeat the fixture's kFighter, entry by entry.
+TEST_F(AnimatorControllerTest, GoodFileIsReadWholeAndInOrder) {
+    using Type = media::AnimatorParameterType;
+    WriteController("fighter", media_testing::kFighter);
+    const auto controller = controllers.Get("fighter");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+
+    ASSERT_EQ(Names(controller->parameters()),
+              (std::vector<std::string>{"Speed", "Crouch", "Attack", "Hit", "Dead", "Combo"}));
+    const std::vector<Type> types = {Type::Float,   Type::Bool, Type::Trigger,
+                                     Type::Trigger, Type::Bool, Type::Int};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto& parameter = controller->parameters()[i];
+        EXPECT_EQ(parameter.type, types[i]) << parameter.name;
+        EXPECT_EQ(parameter.defaultValue, parameter.name == "Combo" ? 2.0 : 0.0) << parameter.name;
+    }
+
+    ASSERT_EQ(Names(controller->clips()),
+              (std::vector<std::string>{"idle", "walk", "attack", "hit", "death", "crouch"}));
+    ASSERT_EQ(Names(controller->states()),
+              (std::vector<std::string>{"Idle", "Walk", "Attack", "Hit", "Death", "Crouch"}));
+    const std::vector<double> lengths = {2.0, 1.0, 0.8, 0.5, 1.5, 1.0};
+    const std::vector<bool> loops = {true, true, false, false, false, true};
+    // Each state plays the clip at its own index.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto& clip = controller->clips()[i];
+        EXPECT_DOUBLE_EQ(clip.length, lengths[i]) << clip.name;
+        EXPECT_EQ(clip.loop, loops[i]) << clip.name;
+        EXPECT_EQ(controller->states()[i].clip, static_cast<int>(i)) << clip.name;
+        EXPECT_EQ(controller->states()[i].speed, 1.0) << clip.name;
+    }
+    EXPECT_EQ(controller->defaultState(), 0);
+
+    const std::vector<std::string> texts = {
+        "Any -> Death [Dead If]",      "Any -> Hit [Hit If] [Dead IfNot]", "Idle -> Walk [Speed Greater]",
+        "Walk -> Idle [Speed Less]",   "Idle -> Attack [Attack If]",       "Attack -> Idle",
+        "Hit -> Idle",                 "Idle -> Crouch [Crouch If]",       "Crouch -> Idle [Crouch IfNot]",
+    };
+    ASSERT_EQ(TransitionTexts(*controller), texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& transition = controller->transitions()[i];
+        EXPECT_EQ(transition.canTransitionToSelf, i == 1) << texts[i];
+        EXPECT_EQ(transition.duration, i == 2 ? 0.25 : 0.0) << texts[i];
+        EXPECT_EQ(transition.hasExitTime, i == 5 || i == 6) << texts[i];
+    }
+    EXPECT_DOUBLE_EQ(controller->transitions()[2].conditions[0].threshold, 0.1);
+    EXPECT_DOUBLE_EQ(controller->transitions()[3].conditions[0].threshold, 0.1);
+
+    // The lists share names, and each lookup keeps to its own list.
+    EXPECT_EQ(controller->FindParameter("Crouch"), 1);
+    EXPECT_EQ(controller->FindState("Crouch"), 5);
+    EXPECT_EQ(controller->FindClip("crouch"), 5);
+    EXPECT_EQ(controller->FindParameter("Walk"), media::AnimatorController::kNone);
+    EXPECT_EQ(controller->FindState("Speed"), media::AnimatorController::kNone);
+    EXPECT_EQ(controller->FindClip("Speed"), media::AnimatorController::kNone);
+}
+
+// The default is the second state here, so taking the first one whatever the file says fails.
+TEST_F(AnimatorControllerTest, DefaultStateIsTheOneTheFileNames) {
+    WriteController("second", R"({
+      "parameters": [],
+      "clips": [{"name": "idle", "length": 2.0}, {"name": "walk", "length": 0.5}],
+      "states": [{"name": "Idle", "clip": "idle"}, {"name": "Walk", "clip": "walk"}],
+      "defaultState": "Walk",
+      "transitions": []
+    })");
+    EXPECT_EQ(controllers.Get("second")->defaultState(), 1);
+    media::Animator& animator = AnimatorWith("second");
+    Frames(1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 0.5);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(AnimatorControllerTest, BadPartsAreReportedByNameAndLeftOut) {
@@ -92,16 +209,24 @@
                   file + "transition 6 (Walk -> Idle): has neither a condition nor an exit time",
               }));
     ASSERT_EQ(controller->parameters().size(), 2u);
+    EXPECT_EQ(Names(controller->parameters()), (std::vector<std::string>{"Speed", "Go"}));
+    EXPECT_EQ(Names(controller->clips()), std::vector<std::string>{"idle"});
     // A state outlives its bad clip. Walk and Flat stay in the list without one, so transitions
     // that name them still resolve and the state indices match the file.
     ASSERT_EQ(controller->states().size(), 3u);
+    EXPECT_EQ(Names(controller->states()), (std::vector<std::string>{"Idle", "Walk", "Flat"}));
+    EXPECT_EQ(controller->states()[0].clip, 0);
     EXPECT_EQ(controller->states()[1].clip, media::AnimatorController::kNone);
+    EXPECT_EQ(controller->states()[2].clip, media::AnimatorController::kNone);
     EXPECT_EQ(controller->defaultState(), 0);
     // Of the eight transitions six are dropped, and the survivors close up: file entry 0 stays at
     // 0 and file entry 7 becomes 1.
     ASSERT_EQ(controller->transitions().size(), 2u);
     EXPECT_EQ(controller->transitions()[0].to, 1);
     EXPECT_EQ(controller->transitions()[1].from, media::AnimatorController::kAnyState);
+    // Their conditions still point at the parameters the file names.
+    EXPECT_EQ(TransitionTexts(*controller),
+              (std::vector<std::string>{"Idle -> Walk [Speed Greater]", "Any -> Idle [Go IfNot]"}));
 
     // What is left runs: the good transition to the state that lost its clip, which lasts 1 s.
     media::Animator& animator = AnimatorWith("bad");
@@ -114,6 +239,7 @@
     Frames(1);
     const auto walk = animator.GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(walk.IsName("Walk"));
+    EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_EQ(walk.length, 1.0);
 }
 
@@ -158,8 +284,12 @@
         }
         for (const std::string& parameter : c.parameters)
             EXPECT_NE(controller->FindParameter(parameter), media::AnimatorController::kNone) << parameter;
+        // Both indices are used as subscripts, so a missing one has to end the test here.
+        ASSERT_NE(controller->defaultState(), media::AnimatorController::kNone);
         EXPECT_EQ(controller->states()[static_cast<std::size_t>(controller->defaultState())].name, "Idle");
-        const auto& death = controller->clips()[static_cast<std::size_t>(controller->FindClip(c.deathClip))];
+        const int deathIndex = controller->FindClip(c.deathClip);
+        ASSERT_NE(deathIndex, media::AnimatorController::kNone) << c.deathClip;
+        const auto& death = controller->clips()[static_cast<std::size_t>(deathIndex)];
         // Death has to play once and last 1.5 s in all three controllers; a change of that length
         // in the content needs the same change here.
         EXPECT_FALSE(death.loop);
